Only the remote pane fill compares CXmlDocument with pugixml by taking both sides in turns and reporting their ratio. The parse benchmarks time each side in a separate run, so a change in the machine's load between the two runs looks like a difference between the readers. The append benchmark has no pugixml figure at all.

Give parsing and appending the same alternating comparison, with the same ours, pugixml and ratio counters. It must be meaningful for the small documents too, and appending must be compared as a whole job, from received text to text ready to send. The existing benchmarks and their names stay.

The bench has two styles of comparison today. FillRemotePaneVsPugi runs both fills inside one iteration, swaps which goes first on every iteration, sums the processor time of the thread for each side, and reports ours_ms, pugi_ms and ratio. ParseOurs and ParsePugi are registered as separate benchmarks, and the comment at the top of the file tells the reader to compare their lines by eye.

The second style is the weak one. The two lines for one document come from different stretches of the run. If the processor changes its clock speed or another job fills the cache between them, one side is measured under other conditions than the other. The comment above the fill comparison names this very concern, but parsing, which the file measures on the most documents, gets no such protection.

Appending is further behind. AppendChildren shows how the cost of AppendChild grows with the document, and that is worth keeping, but it has no counterpart in pugixml. Someone who changes how edits are done can see the growth, but not whether the result is good or bad next to a general-purpose library.

The turn-taking logic sits inside FillRemotePaneVsPugi as a lambda, two totals, a flag and two mirrored branches. Copying that into two more benchmarks would leave three versions that can drift apart, so I move it into a small class, PairedTimer. Its Turn takes two callables, times each one and flips the order. Its Report writes the three counters under the names they already have. The fill comparison then keeps only its own work and its row check, and its figures mean what they mean now.

I considered lengthening the separate parse benchmarks or repeating them. That narrows the scatter within one line, but the two sides still run at different times, so it does not remove the cause. I also considered replacing ParseOurs and ParsePugi with the paired form. They give bytes per second for one reader alone, which is still useful when profiling that reader, so they stay registered under their names.

The small documents need care. ThreadNs reads the clock through clock_gettime, and a fill of 157000 rows makes the cost of that call irrelevant. A configuration of one or two thousand bytes parses quickly enough that the clock call would probably be a noticeable part of each measurement. It adds about the same amount to both sides, so it pulls the ratio towards 1 and hides a real difference.

PairedTimer therefore accepts a number of passes and repeats each callable that many times between two clock readings. PassesFor chooses the number so that each side reads about 1 MB per turn. For a text of 2000 bytes, 1048576 / 2000 gives 524 passes. For a text of 10 MB the integer division gives 0, which std::max raises to 1. Report divides by iterations times passes, so ours_ms and pugi_ms still describe one document, and the ratio is unaffected because both sides use the same number.

To make sure the paired parse does exactly the work of the separate ones, I give each reader one function, ParseOnceOurs and ParseOncePugi, and have both kinds of benchmark call it. The document is created and destroyed inside that function, just as it is created and destroyed inside the loop body now. The cost of freeing the nodes stays in the measurement on both sides.

For appending, the question is what to compare. A pugixml insertion links a node into a tree, while CXmlDocument edits its text in place, so GetText is always the document to send. Timing the insertions alone would flatter pugixml by leaving out the work it postpones. I compare the whole job instead: parse the UTF-8 text, append after the first PORT and then after each new one, and produce UTF-8 text again. On our side this ends with SingleByteToUtf8, and on the pugixml side with a save into a string.

pugixml also has to keep what CXmlDocument keeps. By default it drops text nodes that hold only white space, so the line breaks between PORT elements would vanish and there would be less to store and write. Loading with parse_ws_pcdata keeps them, and saving with format_raw adds no layout of its own. One difference remains: AppendChild adds a CR LF after each new element and the pugixml side does not. That is two bytes per append, and I accept it because the extra node needed to imitate it would distort the comparison more.

A benchmark that silently does nothing is worse than none, so the append comparison checks its result first. CountPorts reads a text with pugixml and counts the PORT children of CFG, which gives both outputs the same independent judge. For range(0) of 100 and range(1) of 1000, the generated text holds 1463 PORT elements, so both results must hold 2463. An operation that fails returns an empty string, which counts as 0 and ends the benchmark with "ports missing". The check runs once before the loop, so it stays out of the counters.

Both append benchmarks should work on the same document, so the code that builds the text moves out of AppendChildren into PortsXml. With range(0) of 100, the loop still stops at the first PORT line that brings the text to 102400 bytes or more, and the closing tag still follows. AppendChildren parses the same bytes as before, and its arguments do not change.

One limit comes from the existing scheme and I leave it as it is. Our side goes first in the first iteration, so with an odd number of iterations it goes first once more than pugixml does. Over many iterations this hardly matters. To get enough of them I give the paired parse and append benchmarks a minimum time of one second, while the fill keeps its three seconds.

There is no separate test to write, because the checks in the benchmarks do that job: the fill still requires 157000 rows from both sides, the paired parse reports "parse failed" if either reader rejects the text, and the append comparison requires the right number of ports. The comment at the top also has to change, since comparing two lines by eye is no longer the advice. It should send the reader to the ratio counter.

@@ -1,13 +1,16 @@
-// How fast CXmlDocument reads the tool's documents, next to pugixml on the
-// same texts, and how AppendChild's cost grows with the document.
+// How fast CXmlDocument reads and edits the tool's documents, next to
+// pugixml on the same texts, and how AppendChild's cost grows with the
+// document.
 //
 //   build/<dir>/bench/xml/xml_bench
 //
-// The parse benchmarks report bytes per second; compare each CXmlDocument
-// line with the pugixml line of the same document.
+// The parse benchmarks report bytes per second. To compare the two readers,
+// watch the ratio counter of the VsPugi benchmarks (ours / pugixml): they
+// take both sides in turns and count the processor time of this thread.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -102,6 +105,16 @@
     return text;
 }
 
+// A configuration filled up to `kilobytes` KB with PORT lines.
+std::string PortsXml(int64_t kilobytes)
+{
+    const size_t size = static_cast<size_t>(kilobytes) * 1024;
+    std::string text = "<CFG type=\"16X96R.HLV.Jx\">\r\n";
+    while (text.size() < size) text += "<PORT type=\"TCPIP\" protocol=\"Kor\" num=\"3001\" baud=\"19200\" hdsk=\"0\"/>\r\n";
+    text += "</CFG>\r\n";
+    return text;
+}
+
 using Source = const std::string& (*)();
 
 // The remote pane filled from the listing: parse, then every entry's name,
@@ -154,52 +167,98 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Both fills taken in turns, each going first every other time, so that the
-// machine's state weighs on both alike; the ratio counter (ours / pugixml,
-// processor time of this thread) is the figure to watch.
+// The same work done by both sides in turns, each going first every other
+// time, so that the machine's state weighs on both alike; the ratio counter
+// (ours / pugixml, processor time of this thread) is the figure to watch.
+class PairedTimer {
+public:
+    // passes: how often each side repeats its work between two clock readings.
+    explicit PairedTimer(int64_t passes = 1) : m_passes(passes) {}
+
+    template <typename Ours, typename Pugi>
+    void Turn(Ours ours, Pugi pugi)
+    {
+        if (m_oursFirst) {
+            m_oursNs += Timed(ours);
+            m_pugiNs += Timed(pugi);
+        } else {
+            m_pugiNs += Timed(pugi);
+            m_oursNs += Timed(ours);
+        }
+        m_oursFirst = !m_oursFirst;
+    }
+
+    // Sets the counters; the times are those of one pass.
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations() * m_passes);
+        state.counters["ours_ms"] = m_oursNs / n / 1e6;
+        state.counters["pugi_ms"] = m_pugiNs / n / 1e6;
+        state.counters["ratio"] = m_pugiNs > 0 ? m_oursNs / m_pugiNs : 0;
+    }
+
+private:
+    template <typename Work>
+    double Timed(Work& work) const
+    {
+        const double t0 = ThreadNs();
+        for (int64_t i = 0; i < m_passes; ++i) work();
+        return ThreadNs() - t0;
+    }
+
+    int64_t m_passes;
+    double m_oursNs = 0;
+    double m_pugiNs = 0;
+    bool m_oursFirst = true;
+};
+
+// Passes that make one side read about 1 MB per turn, so that reading the
+// clock does not count for much with a small document.
+int64_t PassesFor(const std::string& text)
+{
+    return std::max<int64_t>(1, (int64_t{1} << 20) / static_cast<int64_t>(text.size()));
+}
+
+// Both fills of the remote pane in turns.
 void FillRemotePaneVsPugi(benchmark::State& state)
 {
     const std::string& text = ListingXml();
-    double oursNs = 0;
-    double pugiNs = 0;
-    bool oursFirst = true;
-    auto timed = [](size_t (*fill)(const std::string&), const std::string& t, double& total) {
-        const double t0 = ThreadNs();
-        const size_t rows = fill(t);
-        total += ThreadNs() - t0;
-        return rows;
-    };
+    PairedTimer timer;
     for (auto _ : state) {
         size_t ours = 0;
         size_t pugi = 0;
-        if (oursFirst) {
-            ours = timed(FillOurs, text, oursNs);
-            pugi = timed(FillPugi, text, pugiNs);
-        } else {
-            pugi = timed(FillPugi, text, pugiNs);
-            ours = timed(FillOurs, text, oursNs);
-        }
-        oursFirst = !oursFirst;
+        timer.Turn([&] { ours = FillOurs(text); }, [&] { pugi = FillPugi(text); });
         if (ours != 157000 || pugi != 157000) state.SkipWithError("rows missing");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursNs / n / 1e6;
-    state.counters["pugi_ms"] = pugiNs / n / 1e6;
-    state.counters["ratio"] = pugiNs > 0 ? oursNs / pugiNs : 0;
+    timer.Report(state);
 }
 
 BENCHMARK(FillRemotePaneOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRemotePanePugi)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRemotePaneVsPugi)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One document read and freed again, by either side.
+bool ParseOnceOurs(const std::string& text, bool utf8)
+{
+    CXmlDocument doc;
+    bool ok = doc.Parse(text, utf8);
+    benchmark::DoNotOptimize(ok);
+    return ok;
+}
+
+bool ParseOncePugi(const std::string& text)
+{
+    pugi::xml_document doc;
+    bool ok = static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+    benchmark::DoNotOptimize(ok);
+    return ok;
+}
+
 void ParseOurs(benchmark::State& state, Source source, bool utf8)
 {
     const std::string& text = source();
     for (auto _ : state) {
-        CXmlDocument doc;
-        const bool ok = doc.Parse(text, utf8);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("parse failed");
+        if (!ParseOnceOurs(text, utf8)) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -208,10 +267,7 @@
 {
     const std::string& text = source();
     for (auto _ : state) {
-        pugi::xml_document doc;
-        const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-        benchmark::DoNotOptimize(result.status);
-        if (!result) state.SkipWithError("parse failed");
+        if (!ParseOncePugi(text)) state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -228,18 +284,35 @@
 BENCHMARK_CAPTURE(ParseOurs, Listing10MB, ListingXml, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParsePugi, Listing10MB, ListingXml)->Unit(benchmark::kMillisecond);
 
+// Both parses of one document in turns.
+void ParseVsPugi(benchmark::State& state, Source source, bool utf8)
+{
+    const std::string& text = source();
+    PairedTimer timer(PassesFor(text));
+    bool ok = true;
+    for (auto _ : state) {
+        timer.Turn([&] { ok = ParseOnceOurs(text, utf8) && ok; }, [&] { ok = ParseOncePugi(text) && ok; });
+        if (!ok) state.SkipWithError("parse failed");
+    }
+    timer.Report(state);
+}
+
+BENCHMARK_CAPTURE(ParseVsPugi, Directory10MB, DirectoryXml, false)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ParseVsPugi, Directory10MB_Utf8, DirectoryXml, true)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ParseVsPugi, Config, ConfigXml, false)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ParseVsPugi, Config_Utf8, ConfigXml, true)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ParseVsPugi, Modules, ModulesXml, false)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ParseVsPugi, Modules_Utf8, ModulesXml, true)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ParseVsPugi, Listing10MB, ListingXml, false)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 // range(0): size of the document in KB (PORT lines of about 75 bytes);
 // range(1): AppendChild calls per iteration, each adding a PORT after the
 // previous one, as the CONFIG.XML model does.
 void AppendChildren(benchmark::State& state)
 {
-    const size_t size = static_cast<size_t>(state.range(0)) * 1024;
     const int64_t appends = state.range(1);
-    std::string text = "<CFG type=\"16X96R.HLV.Jx\">\r\n";
-    while (text.size() < size) text += "<PORT type=\"TCPIP\" protocol=\"Kor\" num=\"3001\" baud=\"19200\" hdsk=\"0\"/>\r\n";
-    text += "</CFG>\r\n";
     CXmlDocument original;
-    if (!original.Parse(text, false)) state.SkipWithError("parse failed");
+    if (!original.Parse(PortsXml(state.range(0)), false)) state.SkipWithError("parse failed");
     for (auto _ : state) {
         state.PauseTiming();
         CXmlDocument doc(original);
@@ -257,4 +330,69 @@
     ->Args({1600, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The same appends as a whole job, UTF-8 text in and UTF-8 text out: our text
+// is up to date after every append, pugixml's is only written by the save.
+// Empty when a step fails.
+std::string AppendOurs(const std::string& text, int64_t appends)
+{
+    CXmlDocument doc;
+    if (!doc.Parse(text, true) || !doc.FindNextElement("CFG") || !doc.FindNextChild("PORT")) return {};
+    for (int64_t i = 0; i < appends; ++i) {
+        if (!doc.AppendChild("PORT")) return {};
+    }
+    return CXmlDocument::SingleByteToUtf8(doc.GetText());
+}
+
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The white space between elements is kept, as CXmlDocument keeps it.
+std::string AppendPugi(const std::string& text, int64_t appends)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return {};
+    pugi::xml_node cfg = doc.child("CFG");
+    pugi::xml_node port = cfg.child("PORT");
+    for (int64_t i = 0; i < appends; ++i) port = cfg.insert_child_after("PORT", port);
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return std::move(writer.text);
+}
+
+size_t CountPorts(const std::string& text)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) return 0;
+    size_t ports = 0;
+    for (pugi::xml_node port = doc.child("CFG").child("PORT"); port; port = port.next_sibling("PORT")) ++ports;
+    return ports;
+}
+
+// Both append jobs in turns; the ranges are those of AppendChildren.
+void AppendVsPugi(benchmark::State& state)
+{
+    const std::string text = PortsXml(state.range(0));
+    const int64_t appends = state.range(1);
+    const size_t expected = CountPorts(text) + static_cast<size_t>(appends);
+    if (CountPorts(AppendOurs(text, appends)) != expected || CountPorts(AppendPugi(text, appends)) != expected) {
+        state.SkipWithError("ports missing");
+        return;
+    }
+    PairedTimer timer;
+    for (auto _ : state) {
+        timer.Turn([&] { benchmark::DoNotOptimize(AppendOurs(text, appends).size()); },
+                   [&] { benchmark::DoNotOptimize(AppendPugi(text, appends).size()); });
+    }
+    timer.Report(state);
+}
+BENCHMARK(AppendVsPugi)
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Args({400, 1000})
+    ->Args({1600, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
